The region tests check address mapping only with the built-in relocation rows. Nothing checks the readers that take rows from the caller: mapping an address into the dump, translating a Japanese value back, and reading a 32-bit pointer. A fault there would send table walkers to wrong data without failing a test.

Please cover these readers on converted and ordinary images, including row edges, gaps, rows that end with the MiB and a pointer cut off by the end of the image. Also check that they agree with a rebuilt image, and that the built-in rows are the default.

The opening comment of this test file lists what it exercises: `source`, `check`, `complete`, `rebuild`, `identify` and `prepare`. The region layer also declares `translate_value`, `pointer`, and an overload of `source` that takes relocation rows, and that list names none of them. Table walkers depend on `rom::pointer` to read North-American addresses from a converted Japanese image, so a mistake in this part gives plausible but wrong addresses rather than a crash.

The `Source` loop calls only the two-argument `source`, so it proves the mapping for the built-in rows alone. I keep its cases and run each one a second time with `tables().relocations` passed explicitly. If the two forms ever differ, the loop says so, and the expected values it already holds serve both calls.

For rows that the caller supplies, I use the existing `ROWS` table. Its second row, {0xB86, 0xBCC, 0xA86}, shows the edges well. Address 0xB86 must give MIB + 0xA86 and 0xBCB must give MIB + 0xACB. Address 0xBCC is the exclusive end, so it falls in a gap and must give MIB + 0xBCC. The same addresses on a 2 MiB image without the J mark must come back unchanged, because such an image is an ordinary one.

A reader could ignore the rows it is handed and consult the built-in ones instead. To rule that out, I also pass an empty span. The `Source` cases show that 0x1E24 maps to MIB + 0x1CD8 under the built-in rows, so with no rows at all it must give MIB + 0x1E24. A reader that falls back to the built-in table fails that check.

These tests need a converted image whose second MiB is a dump I control. At present `converted_image` assembles one by hand, but only around the `Cartridge` builder's Japanese image. I move that assembly into `converted_from`, which accepts any dump, and let `converted_image` call it. The layout stays the same: zeros with the mark at 0x1F0, then the dump. The zeroed first half also helps the pointer test, because a long read from the wrong half is zero and cannot match any expected value.

Translating a value is the inverse of mapping an address, but it works on 24-bit values, whereas the fix-up words in a rebuilt image hold 16 bits. Value 0xF004 must become 0x20004 in full, not the cut 0x0004 that a fix-up word would store. I also pin the first and last bytes of the same row, 0xF000 and 0xF0FF, and a value that no row holds, 0x8100, which must stay as it is. The header does not spell out that last case. It is probably the same rule that rebuilding follows for a word outside every row.

A few hand-picked values do not show that the two directions agree over a whole row, so I add a round trip: map an address with `source`, subtract the MiB, translate the result, and expect the address again. It samples every 61st byte of each row, beginning one byte after the row's start. I skip the start itself because one row's Japanese start can be the previous row's Japanese end, and a value there has two reasonable readings. Rebuilding settles some of those with fixed pairs, and I do not want this test to claim an answer for `translate_value` that its declaration does not promise.

A pointer read combines both steps, so its cases keep the place and the value apart. For address 0x1E24 the long lies at 0x1CD8 in the dump. With 0xF004 stored there, the read must return 0x20004. A reader that maps only the address returns 0xF004, and one that maps only the value finds the zeroed first half. I include an address in a gap with a value that moves, and also a value that stays, so neither half of the work can hide behind the other. The plain image stores the same longs at the North-American addresses and must return them untranslated.

`rom::pointer` takes no rows, so it needs one check that it uses the built-in ones. The `Source` cases already show 0x1E24 leading to 0x1CD8 under the built-in table. A long there holding 0x1CDC must therefore read as 0x1E28. The row-taking `pointer` with the built-in rows must give the same result.

Two boundaries deserve their own checks. A row may end exactly with the MiB on either side, since its end is exclusive, so I have `check` accept such tables and then map the last byte in both directions. A pointer starting two bytes before the end of the image has no room for its second word and must be refused, while one starting four bytes before the end must succeed. I assert only that the short read fails and leave the message text alone, because its exact wording is not something I can derive here.

Rebuilding and reading are two routes to the same North-American view, so they should agree. For bytes that rebuilding does not translate, the first MiB and the byte that `source` finds in the second must be equal. I sample the whole MiB for this, gaps and header included, since the copy test already expects those bytes to keep the dump's value.

That comparison has to skip the translated words, and the copy test already spells out their places in a long condition with literal addresses. I put the question into a fixture helper, `rewritten`, which derives the answer from `fixups` and `extra`. For 0x301 the present condition holds because the address lies in 0x300 to 0x309. The helper gives the same answer because 0x301 − 0x300 is below 2. For 0x2FF the unsigned subtraction wraps to a large number, so the byte is still compared. The header exclusion stays in the copy test, where the header has its own check.

Longs behave differently from fix-up words, and that is worth stating in a test. With 0xF004 stored at 0x1CF8 in the dump, the rebuilt first MiB holds the untranslated 0xF004 at 0x1E44, and `raw_pointer` must return exactly that. `pointer` with `ROWS` must return 0x20004 from the same address. For the fix-up words I check the opposite side: following `source` from 0x1D5A and 0xA5D8 must lead to the stored 0x1CDA and 0x2000 in the dump half.

I considered testing the readers only through `rebuild`, but then a fault shared by both could cancel itself out, and a failure would not say which step broke. Hand-built images with traced values name the faulty step, and the comparison with a rebuilt image then ties the two routes together. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the region layer that lets a North-American view be read from a Japanese dump. source
- * maps addresses into the dump carried as the second MiB of a converted 2 MiB image; check and
+ * maps addresses into the dump carried as the second MiB of a converted 2 MiB image;
+ * translate_value maps a Japanese value back, and pointer does both for one 32-bit read; check and
  * complete judge relocation tables; rebuild builds a converted image from a 1 MiB dump; identify
  * and prepare sort images by release. A Relocation reads as {us_start, us_end, jp_start}:
  * North-American bytes in [us_start, us_end) come from jp_start + (address − us_start). The early
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 void put_word(Bytes& image, std::size_t addr, std::uint16_t v) {
     image[addr] = static_cast<std::uint8_t>(v >> 8);
     image[addr + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Stores v big-endian as two words, the high one first.
+void put_long(Bytes& image, std::size_t addr, std::uint32_t v) {
+    put_word(image, addr, static_cast<std::uint16_t>(v >> 16));
+    put_word(image, addr + 2, static_cast<std::uint16_t>(v));
 }
 
 // Reads back through rom::word and dereferences its Result, so addr + 1 must lie inside the image.
@@ -48,6 +57,15 @@
     return dump;
 }
 
+// A converted image around a 1 MiB dump: a first MiB that is zero apart from the J mark, then the
+// dump. The zeros make a read that misses the dump half easy to tell.
+Bytes converted_from(const Bytes& dump) {
+    Bytes out(2 * MIB);
+    out[0x1F0] = 0x4A;
+    std::copy(dump.begin(), dump.end(), out.begin() + MIB);
+    return out;
+}
+
 // The rows the cartridge documentation gives, and one more whose North-American
 // side lies above $FFFF so that a 16-bit fix-up is cut.
 const std::vector<Relocation> ROWS{
@@ -83,12 +101,131 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rom::regions::source(*c.image, c.address), c.expected) << std::hex << c.address;
+        // The built-in rows are what the call above uses, so handing them in changes nothing.
+        EXPECT_EQ(rom::regions::source(*c.image, c.address, rom::regions::tables().relocations), c.expected)
+            << std::hex << c.address;
     }
     // A 1 MiB image is not treated as converted even with J at $1F0, so the address passes
     // through.
     Bytes one_mib(MIB);
     one_mib[0x1F0] = 0x4A;
     EXPECT_EQ(rom::regions::source(one_mib, 0x1E24), 0x1E24u);
+}
+
+// The readers that take their rows from the caller, mostly with ROWS. Row numbers count from 0.
+class Readers : public ::testing::Test {
+protected:
+    Bytes dump = patterned_dump();
+    // 2 MiB without the J mark: an ordinary image, which no reader may map.
+    Bytes plain = Bytes(2 * MIB);
+};
+
+TEST_F(Readers, SourceFollowsTheRowsItIsHanded) {
+    const Bytes image = converted_from(dump);
+    struct Case {
+        std::size_t address;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {0xB86, MIB + 0xA86},            // row 1's first byte
+        {0xBCB, MIB + 0xACB},            // row 1's last byte
+        {0xBCC, MIB + 0xBCC},            // between rows 1 and 2
+        {0x20000, MIB + 0xF000},         // row 7's first byte
+        {0x200FF, MIB + 0xF0FF},         // row 7's last byte
+        {0x20100, MIB + 0x20100},        // between rows 7 and 8
+        {MIB + 0x20000, MIB + 0x20000},  // already in the second MiB
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rom::regions::source(image, c.address, ROWS), c.expected) << std::hex << c.address;
+        EXPECT_EQ(rom::regions::source(plain, c.address, ROWS), c.address) << std::hex << c.address;
+    }
+    // The built-in rows move 0x1E24; with no rows handed in, no row covers it.
+    EXPECT_EQ(rom::regions::source(image, 0x1E24, std::span<const Relocation>{}), MIB + 0x1E24);
+}
+
+// A row's end is exclusive, so it may equal $100000 on either side.
+TEST_F(Readers, RowsMayEndWithTheMib) {
+    const Bytes image = converted_from(dump);
+    const std::vector<Relocation> us_side{{0xFFF00, 0x100000, 0xFFE00}};
+    ASSERT_TRUE(rom::regions::check({us_side, {}, {}}).has_value());
+    EXPECT_EQ(rom::regions::source(image, 0xFFFFF, us_side), MIB + 0xFFEFF);
+    EXPECT_EQ(rom::regions::translate_value(0xFFEFF, us_side), 0xFFFFFu);
+
+    const std::vector<Relocation> jp_side{{0xFFE00, 0xFFF00, 0xFFF00}};
+    ASSERT_TRUE(rom::regions::check({jp_side, {}, {}}).has_value());
+    EXPECT_EQ(rom::regions::source(image, 0xFFEFF, jp_side), MIB + 0xFFFFF);
+    EXPECT_EQ(rom::regions::translate_value(0xFFFFF, jp_side), 0xFFEFFu);
+}
+
+TEST_F(Readers, TranslateValueLeadsBackToTheNorthAmericanAddress) {
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x0A90, 0x0B90},    // row 1
+        {0x1CDA, 0x1E26},    // row 3
+        {0xF000, 0x20000},   // row 7's first byte
+        {0xF004, 0x20004},   // kept whole, unlike a fix-up word
+        {0xF0FF, 0x200FF},   // row 7's last byte
+        {0xE2EC3, 0xE2F19},  // row 8's last byte
+        {0x8100, 0x8100},    // no row holds it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rom::regions::translate_value(c.value, ROWS), c.expected) << std::hex << c.value;
+    }
+    // Mapping an address and translating the place back gives the address again. Each row is
+    // sampled from its second byte: its Japanese start may be the previous row's Japanese end,
+    // and a value there can be read either way.
+    const Bytes image = converted_from(dump);
+    for (const auto& row : ROWS) {
+        for (std::uint32_t a = row.us_start + 1; a < row.us_end; a += 61) {
+            const auto value = static_cast<std::uint32_t>(rom::regions::source(image, a, ROWS) - MIB);
+            ASSERT_EQ(rom::regions::translate_value(value, ROWS), a) << std::hex << a;
+        }
+    }
+}
+
+TEST_F(Readers, PointerMapsBothTheAddressAndTheValue) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t dump_place;  // where the dump keeps the long of `address`
+        std::uint32_t stored;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x1E24, 0x1CD8, 0xF004, 0x20004},    // row 3 holds the long, row 7 its target
+        {0x0B90, 0x0A90, 0xB0DE0, 0xB0E36},   // rows 1 and 8
+        {0x20000, 0xF000, 0xFD400, 0xFD58E},  // rows 7 and 10
+        {0x50000, 0x50000, 0x1CDA, 0x1E26},   // the address stays, the value moves
+        {0x8028, 0x8028, 0x8100, 0x8100},     // both stay
+    };
+    for (const auto& c : cases) {
+        put_long(dump, c.dump_place, c.stored);
+        put_long(plain, c.address, c.stored);
+    }
+    const Bytes image = converted_from(dump);
+    for (const auto& c : cases) {
+        auto r = rom::regions::pointer(image, c.address, ROWS);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, c.expected) << std::hex << c.address;
+        // An ordinary image is read in place and its value left alone.
+        EXPECT_EQ(rom::regions::pointer(plain, c.address, ROWS).value_or(0), c.stored) << std::hex << c.address;
+    }
+}
+
+TEST_F(Readers, PointerWithoutRowsUsesTheBuiltInOnes) {
+    // The built-in rows include {0x1E24, 0x2020, 0x1CD8}, which holds both the long and its target.
+    put_long(dump, 0x1CD8, 0x1CDC);
+    const Bytes image = converted_from(dump);
+    EXPECT_EQ(rom::pointer(image, 0x1E24).value_or(0), 0x1E28u);
+    EXPECT_EQ(rom::regions::pointer(image, 0x1E24, rom::regions::tables().relocations).value_or(0), 0x1E28u);
+}
+
+TEST_F(Readers, PointerRefusesALongCutByTheEndOfTheImage) {
+    EXPECT_FALSE(rom::regions::pointer(converted_from(dump), 2 * MIB - 2, ROWS).has_value());
+    EXPECT_FALSE(rom::regions::pointer(plain, 2 * MIB - 2, ROWS).has_value());
+    EXPECT_TRUE(rom::regions::pointer(plain, 2 * MIB - 4, ROWS).has_value());
 }
 
 // The built-in tables must obey every order rule of check yet fall short of what complete demands,
@@ -192,6 +329,17 @@
     std::vector<std::uint32_t> fixups{0x300, 0x302, 0x304, 0x306, 0x308};
     std::vector<std::uint32_t> extra{0x1D5A, 0xA5D8};
 
+    // Whether a lies in a fix-up word, whose value rebuild translates. a - place wraps around for
+    // an a below place, so the test holds only for the word's two bytes.
+    bool rewritten(std::uint32_t a) const {
+        for (const auto* places : {&fixups, &extra}) {
+            for (std::uint32_t place : *places) {
+                if (a - place < 2) return true;
+            }
+        }
+        return false;
+    }
+
     // Records a failure through EXPECT and returns an empty image, so the caller's size or index
     // checks fail next.
     Bytes rebuilt() {
@@ -210,9 +358,8 @@
     for (const auto& row : ROWS) {
         for (std::uint32_t a = row.us_start; a < row.us_end; a += 61) {
             // Samples every 61st byte of each row, skipping the header (checked below) and the
-            // fix-up words, whose values rebuild rewrites. a − 0x1D5A < 2 wraps around for smaller
-            // a, so it holds only for 0x1D5A and 0x1D5B.
-            if ((a >= 0x100 && a < 0x200) || (a >= 0x300 && a < 0x30A) || a - 0x1D5A < 2 || a - 0xA5D8 < 2) continue;
+            // fix-up words.
+            if ((a >= 0x100 && a < 0x200) || rewritten(a)) continue;
             ASSERT_EQ(out[a], dump[row.jp_start + (a - row.us_start)]) << std::hex << a;
         }
     }
@@ -255,6 +402,30 @@
     for (const auto& c : cases) EXPECT_EQ(get_word(out, c.place), c.expected) << std::hex << c.place;
     EXPECT_EQ(get_word(out, 0x1D5A), 0x1E26);  // row 3: $1CDA → $1E26
     EXPECT_EQ(get_word(out, 0xA5D8), 0x2156);  // row 4: $2000 → $202C + $12A
+    // The dump half keeps the words as stored, and source leads to them.
+    EXPECT_EQ(get_word(out, rom::regions::source(out, 0x1D5A, ROWS)), 0x1CDA);
+    EXPECT_EQ(get_word(out, rom::regions::source(out, 0xA5D8, ROWS)), 0x2000);
+}
+
+// Outside the fix-up words the first MiB and the dump read through the same rows are one view:
+// rows, gaps and header alike.
+TEST_F(Rebuild, FirstMibHoldsWhatSourceFindsInTheDump) {
+    const Bytes out = rebuilt();
+    ASSERT_EQ(out.size(), 2 * MIB);
+    for (std::uint32_t a = 0; a < MIB; a += 61) {
+        if (rewritten(a)) continue;
+        ASSERT_EQ(out[rom::regions::source(out, a, ROWS)], out[a]) << std::hex << a;
+    }
+}
+
+// rebuild copies longs as they are; pointer translates them when they are read.
+TEST_F(Rebuild, LeavesPointersForTheReaderToTranslate) {
+    // $1E44 lies $20 into row 3, so its bytes come from $1CD8 + $20.
+    put_long(dump, 0x1CF8, 0xF004);
+    const Bytes out = rebuilt();
+    ASSERT_EQ(out.size(), 2 * MIB);
+    EXPECT_EQ(rom::raw_pointer(out, 0x1E44).value_or(0), 0xF004u);
+    EXPECT_EQ(rom::regions::pointer(out, 0x1E44, ROWS).value_or(0), 0x20004u);
 }
 
 // An overlapping table is refused with check's own message, and a dump one byte short of a MiB is
@@ -284,13 +455,9 @@
 
 // A converted image: a first MiB with "J" at $1F0, then the Japanese dump.
 Bytes converted_image() {
-    // The first MiB is zero apart from the J mark, which is enough for identify to take the image
-    // as converted Japanese and for prepare to pass it through.
-    Bytes out(MIB);
-    out[0x1F0] = 0x4A;
-    const Bytes jp = Cartridge().image(Release::jp);
-    out.insert(out.end(), jp.begin(), jp.end());
-    return out;
+    // The otherwise empty first MiB is enough for identify to take the image as converted Japanese
+    // and for prepare to pass it through.
+    return converted_from(Cartridge().image(Release::jp));
 }
 
 // The region is compared only when message is empty; failing cases carry NorthAmerican just to
